Ptcl_Load accepts particle bodies whose floats are NaN or infinite and passes them on to drawing. One bad coordinate or size spoils that particle's quad, and a bad frame matrix or rotation value spoils many at once. Such a system should still load, but without the damage. A particle with a non-finite position or size should be left out, and a frame with a non-finite matrix should count as empty. A non-finite life should become the nearest end of its range, and a non-finite rotation should mean no rotation. Bodies with finite values must load exactly as they do today.

The loader checks whether the numbers are there, but not whether they can be used. At the end of ReadFrame, lives and sizes go straight from r.Floats into the frame's vectors, and the function returns the result of reading the 16 matrix floats. That result says only that enough bytes were left. A NaN is four valid bytes, so a frame containing one is reported as good. ReadThirdVariantHead works the same way for rotationBase and rotationRange.

The values then go directly into geometry. The quad builder multiplies each entry of frame->sizes by the factor from Ptcl_SizeFactor and writes four corners from the product, so a NaN size gives a quad with NaN corners. A non-finite frame matrix is worse, because it applies to every particle in the frame. For K5Ptcl2 the damage can also outlive the frame, since PTCL_MATRIX keeps the frame matrix times world of the frame in which a particle first showed. One bad matrix may therefore follow that particle for the rest of its life.

I could refuse the whole body, which would be a shorter change. However, a single bad float in one frame would then cost the entire system, and K5DEffectX takes the result of Ptcl_Load as its ok, so it would probably cost the surrounding effect as well. Refusal suits a body that lies about its lengths, because nothing after that point can be trusted. A NaN does not move the read position, so the rest of the data is still sound and worth keeping.

I could also test the values in the quad builder, but that would repeat the work on every draw, in three variants, for data that does not change after loading. Cleaning once in ReadFrame serves all three Ptcl_Load overloads. The cleaning has to come after the matrix has been read, for two reasons: the reader must stand at the next frame whatever gets dropped, and the matrix itself takes part in the decision.

The per-particle rule is narrow. A particle stays when x, y, z and its size are all finite, and is otherwise removed from every array together. The survivors move forward in their original order, so ids, positions, lives and sizes still match by index. The plain variant has an empty ids vector, so that array is touched only when it has entries. Resizing it without that test would invent ids of 0 for K5Ptcl.

Take a plain frame of three particles with finite positions and matrix, and sizes 1, NaN and 2. Under the present lines the frame keeps count 3 and the NaN stays at index 1. Under the new lines count becomes 2, sizes holds 1 and 2, and the third particle's position and life sit at index 1. When all three sizes are finite, kept equals count, the function returns early, and each element has only been assigned to itself.

Now take a frame of two particles with ids 4 and 5, where the first translation element of the matrix is infinity. Today both particles load with that matrix. With the change the frame is replaced by a fresh PtclFrame, which has count 0, empty vectors and a zero matrix. The header describes the matrix as zero for a frame without particles, so resetting the whole record keeps that statement true. The same reset applies when the matrix is fine but no particle survives.

Lives need different treatment. Ptcl_TileOf already turns NaN into 0 and clamps to 1, so a particle with a bad life still has a usable tile, and dropping it would remove something that can be drawn. The third variant also feeds the life to Ptcl3_ParticleAlpha, whose result the header says is not clamped, so NaN can probably get into the alpha there. I therefore store 1 for positive infinity and 0 for negative infinity or NaN, the same ends that Ptcl_TileOf picks. A finite life of 1.5 stays 1.5, because clamping it could change the fading of bodies that load today.

In the third variant's head I replace only the two rotation values. They feed each particle's rotation speed, so a NaN there would probably spoil every rotated quad, and 0 is the header's default for both. I leave the fade and alpha fields alone on purpose. An infinite particleFadeOutStart, for example, can be read as a fade-out that never begins, and replacing it would alter a meaningful setting. The two rotation reads move in front of the return expression, but the field order and the number of bytes consumed stay the same.

Some limits remain as they are. The particle limit still applies to the count stated in the body, so an oversized frame is refused even if dropping bad particles would have brought it under the limit. Cutting the matrix short also still returns false. Dropping can only lower a frame's count, so it cannot ask for more vertex scratch than before. One point to check in the id variants is what happens when a particle is missing from a frame in the middle of its life: its state probably starts afresh when it reappears, which I still prefer to carrying non-finite state onward.

Three comments need to change with the behaviour. The file comment says that a record is handed over when the whole body was good, which is now too strong. The one above LoadBody says a frame that cannot be drawn is refused, while a frame with a bad matrix is now emptied instead. The note in Ptcl_TileOf should say that the loader follows the same rule for non-finite lives, so that the two places stay in agreement.

Tests should load each variant with a bad particle in the middle and compare every remaining array, including ids and their absence in the plain variant. A bad matrix should give count 0 and a zero matrix, and a good frame placed after it should prove that the read position is right. Lives of NaN, both infinities and 1.5 pin down the life rule. A third-variant body with NaN rotation values should load with 0 in both fields and its later head fields intact.

@@ -2,7 +2,8 @@
  * Loads the three particle variants, moves their current frame, and works out tile, size and alpha
  * values for it. The Ptcl_Load overloads share one template, which reads the common head, the
  * third variant's extra fields and then the frames, and hands the record over only when the whole
- * body was good. Loading also sizes the vertex scratch, so it must come before quads are built.
+ * body could be read. Particles without a finite position or size are dropped on the way. Loading
+ * also sizes the vertex scratch, so it must come before quads are built.
  * The functions at the end only compute from their arguments and change no state.
  */
 #include "engine/3d/K5Ptcl.h"
@@ -28,10 +29,60 @@
   if (!r.Bytes(&billboard, 1) || !r.Bytes(&keep, 1)) return false;
   p.billboardType = billboard;
   p.keepEmission = keep != 0;
-  return r.F32(p.rotationBase) && r.F32(p.rotationRange) && r.F32(p.systemAlphaStart) &&
+  if (!r.F32(p.rotationBase) || !r.F32(p.rotationRange)) return false;
+  // A rotation that is not finite would spoil the quads of the whole system, so it means none. The
+  // fade and alpha values below are kept as they are: an infinite fade-out start never fades out.
+  if (!std::isfinite(p.rotationBase)) p.rotationBase = 0.0f;
+  if (!std::isfinite(p.rotationRange)) p.rotationRange = 0.0f;
+  return r.F32(p.systemAlphaStart) &&
          r.F32(p.systemAlphaMiddle) && r.F32(p.systemAlphaEnd) && r.U32(p.fadeInEndFrame) &&
          r.U32(p.fadeOutStartFrame) && r.F32(p.particleAlphaBirth) && r.F32(p.particleAlphaMiddle) &&
          r.F32(p.particleAlphaDeath) && r.F32(p.particleFadeInEnd) && r.F32(p.particleFadeOutStart);
+}
+
+// A life that is not finite takes the end that Ptcl_TileOf picks for it: 1 for positive infinity,
+// 0 for negative infinity and NaN. Finite lives stay as they are, even outside [0, 1].
+float UsableLife(float life) {
+  if (std::isfinite(life)) return life;
+  return life > 0.0f ? 1.0f : 0.0f;
+}
+
+// One coordinate or size that is not finite spoils the particle's whole quad.
+bool HasFiniteQuad(const PtclFrame& frame, uint32_t i) {
+  const D3DXVECTOR3& pos = frame.positions[i];
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) &&
+         std::isfinite(frame.sizes[i]);
+}
+
+// Removes the particles that have no finite quad and closes the gaps, keeping the order, so the
+// arrays still match by index. A matrix that is not finite spoils every particle of the frame.
+void DropUndrawable(PtclFrame& frame) {
+  const bool finiteMatrix = std::all_of(frame.matrix.m, frame.matrix.m + 16,
+                                        [](float value) { return std::isfinite(value); });
+  // Plain frames have no ids, and their id array must stay empty.
+  const bool withIds = !frame.ids.empty();
+  uint32_t kept = 0;
+  if (finiteMatrix) {
+    for (uint32_t i = 0; i < frame.count; ++i) {
+      if (!HasFiniteQuad(frame, i)) continue;
+      if (withIds) frame.ids[kept] = frame.ids[i];
+      frame.positions[kept] = frame.positions[i];
+      frame.lives[kept] = UsableLife(frame.lives[i]);
+      frame.sizes[kept] = frame.sizes[i];
+      ++kept;
+    }
+  }
+  if (kept == frame.count) return;
+  if (kept == 0) {
+    // The same state as a frame stored empty, with a zero matrix.
+    frame = PtclFrame();
+    return;
+  }
+  frame.count = kept;
+  if (withIds) frame.ids.resize(kept);
+  frame.positions.resize(kept);
+  frame.lives.resize(kept);
+  frame.sizes.resize(kept);
 }
 
 // An empty frame is just its count, with no matrix after it. Otherwise the values lie in separate
@@ -60,11 +111,14 @@
   r.Floats(frame.lives.data(), c);
   frame.sizes.resize(c);
   r.Floats(frame.sizes.data(), c);
-  return r.Floats(frame.matrix.m, 16);
+  if (!r.Floats(frame.matrix.m, 16)) return false;
+  // The whole frame has been read, so the next one is found whatever is dropped here.
+  DropUndrawable(frame);
+  return true;
 }
 
 // Reads the body into the head (and the third variant's fields); false when
-// the body is cut short or holds a frame that cannot be drawn.
+// the body is cut short or a frame states more particles than can be drawn.
 bool LoadBody(CChunkReader& r, Variant variant, K5PtclHead& head, K5Ptcl3* third) {
   // Two blocks, each led by its length, are passed over unread.
   for (int block = 0; block < 2; ++block) {
@@ -196,7 +250,8 @@
 // in column 0 and row 2, so u is 0, v is 0.5 and t is 0.25.
 PtclTile Ptcl_TileOf(uint32_t tilesPerRow, float life) {
   const double n = tilesPerRow ? tilesPerRow : 1;
-  // NaN and fractions outside [0, 1] from the file pick the nearest end.
+  // Finite fractions outside [0, 1] can come from the file and pick the nearest end; NaN picks 0.
+  // UsableLife applies the same rule at load to lives that are not finite, so keep the two alike.
   double f = life > 0.0f ? life : 0.0;
   if (f > 1.0) f = 1.0;
   const double tiles = n * n;
